The session control tests check the marks a KILL leaves, but not what happens to the client's connection. A KILL that failed to close it, or a KILL QUERY or a KILL after Detach that did close it, would go unnoticed. Please cover these three outcomes, with the killed case seen from both the session's and the client's end, because ending the right connection is what KILL is for.

The fixture holds both ends of a socket pair, `conn_` for the session and `peer_` for the client, yet the KILL checks look only at marks: `Killed()` reads `stop_requested()`, and the killed-connection test reads `connection_killed()`. `KillConnection` is documented to do a second thing as well, which is to shut the connection down so that the session's blocked read returns. If that shutdown were lost, both marks would still read true and the test would still pass, while a real session would probably sit in its read until the client sent something.

The Detach part is weak for a similar reason. By the time `Detach` runs in that test, `connection_killed()` is already true, so the connection should already be shut down. The `KillConnection` that follows can show that nothing crashes, but not that a detached connection is left alone. That needs a session which is detached first and killed afterwards, with its connection still open. The present comment says the KILL finds no connection to close, which is more than those calls can show, so I narrow it to the claim that they do no harm.

I want one probe that answers whether the connection still works. `PeerGone` on `conn_` is tempting, but it is the kind of check the interrupt's own probe relies on, and it says nothing about data arriving. Reading from `peer_` alone would block on an open connection, or need a deadline that slows down each passing run. So the fixture gets `PacketReachesClient()`, which writes a packet through `conn_` and, only if the write succeeds, reads from `peer_`. On an open connection, the payload "x" goes out as 5 bytes, a 4-byte header and 1 byte of payload, so the read has data and the helper returns true. After a shutdown the write fails and the helper returns false without reading. `WriteAll` never raises SIGPIPE, so the failed write cannot kill the test process.

Three cases follow. After `KillConnection`, the helper must return false, `ReadPacket` on the session's side must fail, and a read on the client's side must succeed with 0, which is how `Socket::Read` reports the end of the stream. The helper check there is an ASSERT, because the two reads after it could block forever if the connection were still open. After `KillQuery` during a running statement, `Killed()` is true, `connection_killed()` is false and the packet arrives. After `Detach` and then `KillConnection`, the packet arrives too.

In the detached case I assert only on the connection. `KillConnection` is described as a no-op on the connection after `Detach`, and whether the session's mark is still set by then is a separate matter that this test need not settle. `TearDown` calls `Detach` again, which the killed-connection test already relies on being harmless. No new include is needed, since `Conn` and `Socket` already provide each call.

@@ -30,6 +30,16 @@
 
   bool Killed() { return control_->interrupt().stop_requested(); }
 
+  // Whether the connection still works: a packet the session writes arrives
+  // at the client. Reads only after a write that succeeded, so it does not
+  // block on a connection that was shut down.
+  bool PacketReachesClient() {
+    if (!conn_->WritePacket("x").ok()) return false;
+    char buf[16];
+    const auto n = peer_.Read(buf, sizeof(buf));
+    return n.has_value() && *n > 0;
+  }
+
   std::optional<protocol::Conn> conn_;
   platform::Socket peer_;
   std::optional<SessionControl> control_;
@@ -60,10 +70,35 @@
   EXPECT_TRUE(control_->connection_killed());
   RunningStatement running(*control_, "SELECT 1");
   EXPECT_TRUE(Killed());
-  // After Detach a KILL finds no connection to close and does no harm.
+  // After Detach, further KILLs of the killed session do no harm.
   control_->Detach();
   control_->KillConnection();
   control_->KillQuery();
+}
+
+TEST_F(SessionControlTest, KillConnectionEndsBothSidesOfTheConnection) {
+  control_->KillConnection();
+  // Asserted: the reads below would block on an open connection.
+  ASSERT_FALSE(PacketReachesClient());
+  EXPECT_FALSE(conn_->ReadPacket().has_value());
+  char buf[16];
+  const auto end = peer_.Read(buf, sizeof(buf));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(SessionControlTest, KillQueryLeavesTheConnectionOpen) {
+  RunningStatement running(*control_, "SELECT 1");
+  control_->KillQuery();
+  EXPECT_TRUE(Killed());
+  EXPECT_FALSE(control_->connection_killed());
+  EXPECT_TRUE(PacketReachesClient());
+}
+
+TEST_F(SessionControlTest, AKillAfterDetachLeavesTheConnectionOpen) {
+  control_->Detach();
+  control_->KillConnection();
+  EXPECT_TRUE(PacketReachesClient());
 }
 
 TEST_F(SessionControlTest, ActivityShowsTheOutermostRunningStatement) {
